In the online page's list, selecting a row shows its highlight, but the highlight is lost as soon as the row's view is bound again. If the player scrolls the chosen song out of sight and back, nothing shows which song it was. The highlight should come back whenever the selected row is shown again, in whichever view it lands. It should go for good once another row is selected or the row is deselected. Rows that were not selected stay unmarked, a row whose data cannot be read stays blank, and freshly loaded rows start unmarked.

The selection lives only in the view today. Selected broadcasts DeSelected to everything under the parent and then activates selectEffect on this view's node. No other record of the choice is made. The active state of that one node is all the program knows about which row was picked.

That does not fit a recycled list. OnUpdate hides selectEffect every time it binds a row, because the view may have been marked for the row it showed before. The hiding is right for a different row, but it is also unconditional, so the row that really was selected loses its mark when it is bound again. UI_AdaptorList moves a few views as the content scrolls, and it binds every view again after BindData. The mark is therefore lost by scrolling away and back, and also when the same rows are shown again.

Take a view A that shows the row of rank 5 and is selected, so its selectEffect is active. The list scrolls and A is bound to rank 20: the mark goes off, which is correct. The player scrolls back and a view B is bound to rank 5. Under the present lines B gets false like any other view, and the chosen song looks like its neighbours. With the choice remembered, A still gets false for rank 20, because that is not the selected row, and B gets true for rank 5.

The choice has to be tied to the row, since the row is what outlives the recycling. The natural home would be a field on the row or on the page, but both are declared in a header that other files share, and the need is entirely inside this file. A file-local variable in the anonymous namespace is enough, because at most one row should carry the mark. A single variable also suits that rule better than a flag per row. With flags, selecting a new row would have to find and clear the old one, which may have no view at that moment and so would not be reached by the broadcast.

I make it a std::weak_ptr. A shared pointer would keep one row, with its data and texts, alive after the page has replaced its list. With the weak pointer the record lapses once the last owner lets the row go. Comparing the locked pointer with currenClip is also safer than comparing raw addresses, because a new row allocated at an old address cannot be mistaken for the selected one. The file names a memory type itself now, so I include the memory header directly.

I also consider recognising the song by its identifier, which would carry the mark over to a freshly fetched list. That is a different promise: the same song could then appear marked in another category, and device songs and players would each need a key of their own. Identity of the row object is the smaller and clearer rule, and freshly loaded rows start unmarked under it.

The order inside Selected matters. The broadcast reaches this view as well, and the view that shows the remembered row forgets it in DeSelected. So the new row must be recorded after the broadcast, just as selectEffect is activated after it. If the previously selected row is scrolled away, no view clears the record, but the assignment overwrites it anyway, so the old row comes back unmarked.

DeSelected needs a condition. A view may only clear the record when its own row is the selected one. Otherwise deselecting some unrelated view directly would wipe a selection that belongs to another row. A view without a row must not match either. An expired weak pointer locks to null, and null compared with a null currenClip would be equal, so the comparison first requires a row. Selecting a view that has no row still activates its mark as it does now, and leaves nothing remembered.

In OnUpdate the decision has to move below the assignment of currenClip and the call to Prepare, because it depends on both the row and its error. A row with an error is meant to leave the view blank before the exception is thrown, so the mark is withheld there even if that row was selected. Setting the state once also avoids switching the node off and on again when the selected row is bound a second time. If shared_from_this throws for a row without an owner, the view now stays entirely on its former row, mark included.

A test should select a view bound to one row, bind it to a second row and expect the mark off, then bind the first row again, in the same view and in a sibling, and expect it on. It should then select another row while the first has no view and check that the first comes back unmarked. Two further cases are worth pinning down: an explicit DeSelected followed by a new binding, and a selected row whose data does not read, which must throw as before with the mark hidden.

@@ -4,11 +4,13 @@
  * the view. Play hands a device song straight to the player; a published one comes from its cache
  * file, or is downloaded, checked and stored first. ProcessPlay then joins the recording with the
  * service's data and PlayOnLane starts it. Rows are held by shared pointer, so a download keeps
- * its own row after the view has moved on to another.
+ * its own row after the view has moved on to another. The selection belongs to the row as well:
+ * its mark goes off when the view is recycled and comes back in whichever view shows the row next.
  */
 #include "sharing/UI_ClipRow.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/ServiceRegistry.h"
 #include "bridges/AnalyticsBridge.h"
@@ -70,6 +72,18 @@
 // Every label of a row holds a title at most: room for one, so that showing another row's texts
 // reuses the label's buffer.
 constexpr size_t labelCapacity = 512;
+
+// The row selected last, whether or not a view shows it at the moment. Kept apart from the views
+// because the list recycles them: a view's own mark says nothing once the view shows another row.
+// Held weakly, so that the selection does not keep a row alive after its list was replaced; the
+// rows of the new list then start unmarked.
+std::weak_ptr<UI_ClipRow::ClipRowData> selectedRow;
+
+// Compares the row objects, not the songs. A view without a row is never the selected one, though
+// an expired selection locks to null too.
+bool IsSelected(const std::shared_ptr<UI_ClipRow::ClipRowData>& row) {
+    return row && selectedRow.lock() == row;
+}
 
 } // namespace
 
@@ -207,12 +221,13 @@
     auto* row = dynamic_cast<ClipRowData*>(&item);
     if (!row) return;
     if (animator) animator->SetTrigger("Show");
-    // The view may have been selected for the row it showed before, and the mark must not carry
-    // over to this one.
-    Show(selectEffect, false);
     currenClip = row->shared_from_this();
     if (!row->shown.ready) Prepare(*row);
     const ClipRowData::Shown& s = row->shown;
+    // The view may have been selected for the row it showed before, and the mark must not carry
+    // over to this one; the selected row itself gets its mark back when it scrolls into view
+    // again. A row with an error stays unmarked, since its view is blank.
+    Show(selectEffect, s.error.empty() && IsSelected(currenClip));
     // With an error all three parts are hidden before the throw, so the view is blank instead of
     // showing its former row. The list catches the exception, logs it and goes on with the next
     // view.
@@ -263,10 +278,16 @@
     // again.
     if (engine::Node* parent = GetNode().Parent())
         parent->BroadcastMessage<IDeSelected>([](IDeSelected& d) { d.DeSelected(); });
+    // Remembered after the broadcast for the same reason. This also replaces a selected row that
+    // is scrolled out of sight, which has no view to receive the broadcast.
+    selectedRow = currenClip;
     Show(selectEffect, true);
 }
 
 void UI_ClipRow::DeSelected() {
+    // A view answers for its own row only: deselecting one that shows another row leaves the
+    // selection alone.
+    if (IsSelected(currenClip)) selectedRow.reset();
     Show(selectEffect, false);
 }
 
